The print options test covers an OK on a failing disk and an OK on a sound disk. It does not cover a user who fills in an offset, a note and the standard background colour, then presses Abbrechen without ever pressing OK. Please pin down that none of this input is found after a restart and that no message appears, so that a leaking cancel is noticed.

The comment above `PrintOptionsOkStoresTheLabelAndTheSettingsWholeOrNotAtAll` promises two things: a failed OK leaves neither database with a part of the input, and on a sound disk the same OK stores everything. Both start from an OK. Nothing there describes the plainest way to give up, which is to fill in the fields on a sound disk and press Abbrechen. That path matters because the window takes input for two places, the label row with its note and the program settings. A colour click that went straight into the settings object, or an offset written directly into the current label, could be stored later although the user cancelled.

I want this case inside the existing test, between the failing-disk part and the sound OK. The helpers `stand`, `neuStart` and `oeffne` are already at hand there, and `fuelleDruckoptionen` gives exactly the input that the sound OK stores. A separate test would have to repeat those helpers or move them into the fixture, which is a lot of movement for one case. The case gets its own block, because the OK part further down declares `versatz`, `notiz` and `farbe` itself.

The order of the checks is important. Reading the values straight after the cancel would miss a change that sits only in memory and is written when the program ends. `neuStart` probably ends the program with its usual settings write before starting it again, so I read the stored values only after it. I compare them with the values read before the window opened instead of with fixed defaults, so the case does not depend on what a new label contains.

The case must also not pass for the wrong reason. If the window never opened, or the typing went nowhere, unchanged values would prove nothing. I therefore count how often the window is shown and expect 1, and just before the cancel I check that the offset field reads 5 and the memo reads "Neue Notiz". I also require that the colour before the input differs from `kStandard`, 0x00D0F0FF; otherwise clicking the standard colour would change nothing that could be detected. The list of messages must stay empty, since cancelling on a sound disk gives no reason for one.

As an example, take a label whose offset is 0 and whose note is empty. The user enters 5 and "Neue Notiz", picks the standard colour and cancels. If the window wrongly kept the colour, the restart would find 0x00D0F0FF; the present checks say nothing about this sequence, while the new comparison of `f2` with `farbe` fails. With a correct cancel, the restart finds 0, an empty note and the old colour, and the case passes. I limit it to the Abbrechen button, and the comment above the test needs a sentence for it. The program itself does not change.

@@ -557,7 +557,8 @@
 // The print options' OK writes the label row with its note and the settings: when either
 // database fails at any point, neither keeps a part of the OK (both as before after a new
 // start), the user gets one message naming the cause, and the window stays with the input.
-// On a sound disk the same OK stores all of it.
+// On a sound disk the same OK stores all of it, and the same input given up with "Abbrechen"
+// stores none of it and shows no message.
 TEST_F(FormatFenster, PrintOptionsOkStoresTheLabelAndTheSettingsWholeOrNotAtAll)
 {
     constexpr ColorRef kStandard = 0x00D0F0FF; // the "Standard" colour, 255/240/208
@@ -658,6 +659,42 @@
         }
     }
 
+    // the same input given up on a sound disk, without any OK: a new start finds none of it
+    {
+        ASSERT_NO_FATAL_FAILURE(frischerStart(QStringLiteral("Karte")));
+        int16_t versatz = 0;
+        QString notiz;
+        ColorRef farbe = 0;
+        ASSERT_NO_FATAL_FAILURE(stand(versatz, notiz, farbe));
+        ASSERT_NE(farbe, kStandard);
+        boxen.clear();
+        int gezeigt = 0;
+        fenster = [&](TqvForm &form) {
+            if (!QString::fromLatin1(form.metaObject()->className())
+                     .contains(QLatin1String("Druckoptionen")))
+                return false;
+            ++gezeigt;
+            auto &f = dynamic_cast<TLabelDruckoptionenQD4Form &>(form);
+            fuelleDruckoptionen(form);
+            EXPECT_EQ(f.eVersatzh->text(), QStringLiteral("5"));
+            EXPECT_EQ(f.Memo->toPlainText(), QStringLiteral("Neue Notiz"));
+            f.btnAbbrechen->click();
+            return true;
+        };
+        oeffne();
+        fenster = nullptr;
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join("\n----\n"));
+        ASSERT_NO_FATAL_FAILURE(neuStart());
+        int16_t v2 = 0;
+        QString n2;
+        ColorRef f2 = 0;
+        ASSERT_NO_FATAL_FAILURE(stand(v2, n2, f2));
+        EXPECT_EQ(v2, versatz);
+        EXPECT_EQ(n2, notiz);
+        EXPECT_EQ(f2, farbe);
+    }
+
     // the same OK on a sound disk stores all of it
     ASSERT_NO_FATAL_FAILURE(frischerStart(QStringLiteral("Karte")));
     boxen.clear();
